Reading a stored file back trusts a single read. If that read comes back short, for instance because the storage fails part way through, a usage record file is returned cut off as though it were complete, and a read of a caller's file returns fewer bytes than the file holds there. An interrupted read also counts as a failure, even when checking how a record file ends before an append. Reads should carry on after short or interrupted reads. A record file that cannot be read to its end should give an empty result, while a caller's file should still give the bytes obtained before a failure.

Three places read file content, and each makes exactly one system call to read it. `readinterface_data` sizes `bytes` to the whole file, seeks to 0 and calls `read` once. The code for callers' files does the same from `offset` into `out`. The append path calls `pread` once to fetch the last byte of the record file. In the first two places only a negative count is a failure. Any smaller positive count is accepted, and in `readinterface_data` the vector is simply resized to it.

The kernel does not promise that one `read` fills the buffer, even on a regular file. The case that worries me most is an I/O error in the middle of a file: the call returns the bytes before the bad spot, and only the next call reports the error. Since no next call is made, the error is lost. A signal can also cut a read short, or make it fail with `EINTR` on file systems that allow that.

Take a record file of 100000 bytes where the first read delivers 65536. Today `count` is 65536, the negative check passes, and the caller gets 65536 bytes with no sign that 34464 are missing. With the new loop, a second `pread` asks for 34464 bytes at offset 65536. If it delivers them, the result has all 100000 bytes. If it fails with `EIO`, `failed` is set and the function logs its existing error and returns an empty vector. That is how it already reports a read that fails outright, so a caller has no new kind of result to handle.

The caller's file needs a different rule, because its result carries a count. Suppose the request covers 3000 bytes from offset 1000 and the first read delivers 2000. Today `count` is 2000 even if the rest is readable. The loop asks again at offset 3000 for the remaining 1000 bytes, and `count` becomes 3000. If that second call fails, I keep 2000, because those bytes are valid and a caller can ask again from where they end. Only a failure before the first byte makes `count` -1, as now.

Because the two readers treat a partial failure differently, a plain `ssize_t` is not enough: it would have to hide either the bytes obtained or the error. So the helper, `readFrom`, returns a small `ReadResult` with `count` and `failed`, and each call site applies its own rule. I considered putting a loop in each function, but that would repeat the same `EINTR` and end-of-file handling.

I build the helper on `pread` rather than `lseek` followed by `read`. Each call then states its own position, the seek back disappears along with its failure branch, and the append check can use the same helper, since it already reads by offset. There the condition becomes `count != 1`, so an interrupted read is retried instead of refusing the record, while a real failure still logs and returns -1.

Some edge cases shape the loop. A return of 0 means end of file and is not a failure: if the file shrinks after its size is taken, the result is what is left, as today. The helper always issues at least one `pread`, even for size 0, so a descriptor that refuses reading still reports its error for an empty request. A full buffer ends the loop without an extra call. `EINTR` is retried without touching the count.

A test should replace `pread` with one that delivers limited chunks and can fail on a chosen call. It should pin down that a record file read in several chunks comes back whole, that an `EIO` after the first chunk gives an empty record result, and that the same failure on a caller's file gives the first chunk and its length. An `EINTR` on the first call should change no result, including that of an append to a file whose last line has no newline. Ordinary files that one call reads completely give the same bytes as before.

@@ -40,6 +40,29 @@
 std::mutex gChanges;
 
 enum class Stored { kWhole, kOpenFailed, kWriteFailed, kTaken };
+
+// What a read of a file gave: the bytes read, and whether a read failed after them.
+struct ReadResult {
+    size_t count = 0;
+    bool failed = false;
+};
+
+// Reads from offset on, again after short and interrupted reads, until size bytes are read, the
+// file ends or a read fails (errno tells why). Reads at least once, also for no bytes: what
+// cannot be read fails then too.
+ReadResult readFrom(int fd, void* data, size_t size, off_t offset) {
+    char* to = static_cast<char*>(data);
+    ReadResult got;
+    for (;;) {
+        ssize_t n = pread(fd, to + got.count, size - got.count,
+                          offset + static_cast<off_t>(got.count));
+        if (n < 0 && errno == EINTR) continue;
+        got.failed = n < 0;
+        if (n <= 0) return got;
+        got.count += static_cast<size_t>(n);
+        if (got.count == size) return got;
+    }
+}
 
 bool fill(int fd, const void* data, size_t size, mode_t mode) {
     return fchmod(fd, mode) == 0 && writeAll(fd, data, size) && fsync(fd) == 0;
@@ -313,7 +336,7 @@
     // The record starts a line of its own, also after text that ends in none, which stays as it
     // is: its newline goes first.
     char last = '\n';
-    if (end > 0 && pread(fd.get(), &last, 1, end - 1) != 1) {
+    if (end > 0 && readFrom(fd.get(), &last, 1, end - 1).count != 1) {
         ALOGE("read %s failed! err:%s", path.c_str(), strerror(errno));
         return -1;
     }
@@ -378,14 +401,15 @@
         return {};
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    ssize_t count =
-        lseek(fd.get(), 0, SEEK_SET) == 0 ? read(fd.get(), bytes.data(), bytes.size()) : -1;
-    DEBUG_LOG("read size : %d", static_cast<int>(count));
-    if (count < 0) {
+    // The answer has no room for an error: a file that a read fails in, even half way, gives
+    // nothing rather than its first part.
+    const ReadResult got = readFrom(fd.get(), bytes.data(), bytes.size(), 0);
+    DEBUG_LOG("read size : %d", got.failed ? -1 : static_cast<int>(got.count));
+    if (got.failed) {
         ALOGE("read no content! size:%d", -1);
         return {};
     }
-    bytes.resize(static_cast<size_t>(count));
+    bytes.resize(got.count);
     DEBUG_LOG("vector SIZE : %lu", static_cast<unsigned long>(bytes.size()));
     return bytes;
 }
@@ -410,8 +434,9 @@
     // Sized by what the file holds and what one answer carries, never by the caller's length.
     wanted = std::min<off_t>(wanted, kMaxReadSize);
     out->resize(static_cast<size_t>(wanted));
-    ssize_t count =
-        lseek(fd.get(), offset, SEEK_SET) == offset ? read(fd.get(), out->data(), out->size()) : -1;
+    const ReadResult got = readFrom(fd.get(), out->data(), out->size(), offset);
+    // The bytes before a failed read are still an answer: the count tells how many they are.
+    const ssize_t count = got.failed && got.count == 0 ? -1 : static_cast<ssize_t>(got.count);
     DEBUG_LOG("file: %s, readSize: %d, offset: %d, length: %d, fileSize: %d", path,
               static_cast<int>(count), offset, length, static_cast<int>(fileSize));
     out->resize(count < 0 ? 0 : static_cast<size_t>(count));
